A camera whose clock was never set still writes a date into its EXIF block, with zeros or blanks where the digits belong, such as "0000:00:00 00:00:00". Today we report that filler as the photo's date, and a usable IFD0 DateTime in the same block is ignored. When the calendar part of DateTimeOriginal, in the usual colon layout, holds just zeros or blanks, the date should come from DateTime instead. If DateTime is unset in the same way, the photo should have no date, even if a time of day follows. Real dates must read as before.

The date comes from two tags. parseExifBlock reads EXIF_TAG_DATE_TIME_ORIGINAL from the Exif IFD through asciiValue, and it turns to EXIF_TAG_DATE_TIME in IFD0 only when out.dateTime is empty. The fallback therefore depends entirely on what asciiValue calls empty: an entry that is missing, is not ASCII, has no data, or contains nothing but whitespace. A date field that the camera filled with placeholders passes all of those tests, so it counts as a date.

Two forms matter. The first is "0000:00:00 00:00:00", which comes back unchanged today. The second keeps the colons and leaves the digits as spaces, and trimmed() reduces it to ":  :     :  :", which is not empty either. In both cases the isEmpty() check is false and DateTime is never read, even if it holds "2021:06:05 14:30:00". The ExifInfo comment promises a string in the form "YYYY:MM:DD HH:MM:SS", or empty if there is none, and neither placeholder is a useful answer under that promise. Whatever consumes dateTime is probably not prepared for year 0000 or for bare colons.

I want the test to run on the text before trimming. In the blank form, trimming removes the leading four spaces, so the first colon moves from index 4 to index 0 and the fixed layout is gone. I therefore split the reading in two: asciiText returns the raw text, and asciiValue becomes asciiText plus trimmed(), so it gives every text tag the same result as before. A new dateValue reads the raw text, returns an empty string if the date is unset, and otherwise returns the trimmed text.

The test itself compares the first ten characters with "0000:00:00". A colon must stand where the layout has one, and each digit position may hold a zero or a space. I limit it to the calendar part on purpose: "0000:00:00 12:34:56" comes from a clock that runs without a date, and a time of day without a day does not date a photo. Insisting on the colons also protects an odd but readable value, such as a real date preceded by ten spaces. A check that merely asked whether the first ten characters were blank would throw that date away, while today it survives through trimming.

The obvious alternative is full validation, for example accepting only text that parses as a real date and time. That would be a much wider change, because values with unusual separators or a missing time, which are passed on today, would suddenly disappear. I prefer to reject just the placeholder and leave every other string alone. For the same reason "2021:00:00 00:00:00" stays as it is: the year carries information, and the comparison fails at the first character. Text shorter than ten characters is never treated as unset either.

With the new reading, a block with DateTimeOriginal "0000:00:00 00:00:00" and DateTime "2021:06:05 14:30:00" gives "2021:06:05 14:30:00" instead of the zeros. If both tags hold zeros, dateTime is empty, because the fallback goes through dateValue as well. That second call matters: if IFD0 were still read with asciiValue, the same filler would come in through the other tag. A DateTimeOriginal of "2019:05:04 10:11:12" differs from the layout at index 0 and is returned as it is today, without consulting DateTime.

Several decoders and the JPEG marker reader call parseExifBlock, so they all pick up the new rule without any change to the signature or to the meaning of its return value. A test should build blocks with the zero form and the blank form in DateTimeOriginal, each with a real DateTime, and expect the latter. It should also cover placeholders in both tags, where dateTime must be empty while the call still returns true, the zero date with a running time, and an ordinary date in DateTimeOriginal that must still win over a different DateTime.

@@ -9,13 +9,44 @@
 namespace
 {
 
-QString asciiValue(ExifEntry* e)
+// The text of an ASCII entry as stored, up to its NUL; empty when there is none.
+QString asciiText(ExifEntry* e)
 {
     if (!e || e->format != EXIF_FORMAT_ASCII || !e->data || e->size == 0)
         return {};
     const char* s = reinterpret_cast<const char*>(e->data);
     const std::size_t n = strnlen(s, e->size);
-    return QString::fromLatin1(s, int(n)).trimmed();
+    return QString::fromLatin1(s, int(n));
+}
+
+QString asciiValue(ExifEntry* e)
+{
+    return asciiText(e).trimmed();
+}
+
+// A camera whose clock was never set writes the date with zeros or blanks for its digits and
+// the colons in place. Only the calendar part counts: a time of day alone dates no photo.
+// Takes the text untrimmed, since trimming a blank date would shift its colons.
+bool isUnsetDate(const QString& text)
+{
+    static const char kLayout[] = "0000:00:00";
+    const int length = int(sizeof(kLayout)) - 1;
+    if (text.size() < length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        const bool blankDigit = kLayout[i] == '0' && c == QLatin1Char(' ');
+        if (c != QLatin1Char(kLayout[i]) && !blankDigit)
+            return false;
+    }
+    return true;
+}
+
+// The date of an entry; empty when it is absent or was never set.
+QString dateValue(ExifEntry* e)
+{
+    const QString text = asciiText(e);
+    return isUnsetDate(text) ? QString() : text.trimmed();
 }
 
 } // namespace
@@ -42,9 +73,10 @@
     exif_data_load_data(ed.get(), data, static_cast<unsigned int>(size));
 
     ExifInfo out;
-    out.dateTime = asciiValue(exif_content_get_entry(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL));
+    // An unset DateTimeOriginal gives way to DateTime just as a missing one does.
+    out.dateTime = dateValue(exif_content_get_entry(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL));
     if (out.dateTime.isEmpty())
-        out.dateTime = asciiValue(exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME));
+        out.dateTime = dateValue(exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME));
     ExifEntry* o = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (o && o->format == EXIF_FORMAT_SHORT && o->components >= 1 && o->data && o->size >= 2) {
         const int v = exif_get_short(o->data, exif_data_get_byte_order(ed.get()));
